CDialogMessage spells out the same steps several times. The constructor sets up the message and detail labels with identical statements, then repeats another sequence for Ok and Cancel. Layout writes out a full rectangle for every button position although only the position differs, and both key handlers repeat the same test and assignment. A change to one copy can easily miss its twin. Have each of these steps stated once, so that the real differences between the two labels, buttons and keys stand out. The dialog must look, arrange itself and respond exactly as it does now.

The constructor of CDialogMessage builds two pairs of children by hand. m_message and m_detail each get the same three statements: a new CAreaLabel with both flags false, SetAlignment(0), and AddChild. m_ok and m_cancel each get four: a new CAreaButtonSoft, SetText with translation on, SetOnClick with the dialog as owner, and AddChild. The two buttons differ only in their text, their callback and the second argument of AddChild, which is true for Cancel. That last difference matters, because it adds Cancel hidden, yet it is easy to overlook among fourteen similar lines.

Layout has the same trouble in another form. It calls SetRect three times for the buttons, and each call passes the button's own width and height back to it. In effect the code only moves a button, but a reader has to compare four arguments to be sure of that. The two branches for Ok differ solely in x: with Cancel visible, Ok goes one Ok width and 4 pixels to the left of the corner, and otherwise it goes on the corner itself.

I want three small functions local to this source file. AddMessageLine creates and attaches a left-aligned label. AddDialogButton creates and attaches a button from its text, its click callback and whether it starts hidden. MoveKeepingSize gives an area a new position with its current size. They belong in an unnamed namespace, because they need nothing private from CDialogMessage: AddChild, SetRect and the size getters are public members of CArea2. The class declaration therefore stays as it is, and so does everything its callers use.

The obvious alternative for the buttons is dialog_look::AddCloseButton, which makes an Ok or Cancel button that closes its dialog. I leave it alone here. It takes only the dialog and a bool, so it has no way to ask for a hidden Cancel, and I would still have to check that it uses the same fill flag and translates the text. A local function with an explicit addedHidden parameter keeps the present arguments without relying on any of that.

One ordering detail changes, and I need to be sure it is harmless. At present each member pointer is assigned before AddChild runs, whereas with the new functions it is assigned after they return. This would matter only if AddChild called back into the dialog and used these members. AddChild is documented as laying out the child, not the parent. Besides, if it did run this Layout, the first AddChild in the constructor would already reach label and button pointers that are not yet set. So nothing can depend on the earlier assignment.

The owner given to SetOnClick also deserves a look. It is a void pointer, made today from a CDialogMessage pointer and in future from a CArea2 pointer. CDialogMessage derives from CArea2 alone, so with the compilers in ordinary use both pointers hold the same address. The close callbacks most likely treat the owner as a plain CArea2 anyway, since they serve several dialogs, so passing the base pointer suits them at least as well.

In Layout I compute the x of Ok with one conditional expression and then move it. Take a dialog 650 wide and 200 high with buttons 100 by 40. The corner is (550, 160), and Cancel goes there whether or not it is visible. With Cancel visible, the present code puts Ok at x = 550 - 100 - 4 = 446 and y = 160, and the new expression gives the same 446 and 160. With Cancel hidden, both forms put Ok at (550, 160). Both buttons keep their 100 by 40 size in either case.

The key handlers each test the result of WorkButtons and set handled to true when it succeeds. A single compound assignment, handled |= the result, says the same thing. The call is always made, because |= does not short-circuit, so a key still reaches the buttons even if handled is already true on entry. If WorkButtons returns false, handled keeps its value, which is what the comment in OnKeyDown promises. The only difference left between the handlers is the true or false that separates a press from a release.

I deliberately leave the rectangles of the two text lines as they are. Their width and height are not both their current ones, since they stretch across the dialog, so MoveKeepingSize does not fit them. Their vertical positions follow different formulas as well. Forcing them into a common function would hide a difference that the existing comment explains.

Nothing else in the program has to change. The layout export dialog and the vessa manager set a detail text and then call ShowCancel with true or false, and those calls keep their meaning. Tests should pin down the position of Ok with Cancel shown and hidden, both button texts, and the left alignment of both labels. For the keys, a useful check passes an unrelated key with handled false and then true, and expects the flag unchanged each time.

@@ -11,26 +11,45 @@
 #include "gui/widgets/AreaCaptionBar.h"
 #include "gui/widgets/AreaLabel.h"
 
+namespace {
+
+// Adds an empty, left-aligned line of text to the dialog.
+CAreaLabel* AddMessageLine(CArea2* dialog)
+{
+    auto* label = new CAreaLabel(dialog, false, false);
+    label->SetAlignment(0);
+    dialog->AddChild(label);
+    return label;
+}
+
+// Adds a button whose click calls the function with the dialog as its owner.
+CAreaButtonSoft* AddDialogButton(CArea2* dialog, const std::string& text, CAreaButton::Callback onClick,
+                                 bool addedHidden)
+{
+    auto* button = new CAreaButtonSoft(dialog, false);
+    button->SetText(text, true);
+    button->SetOnClick(dialog, onClick);
+    dialog->AddChild(button, addedHidden);
+    return button;
+}
+
+void MoveKeepingSize(CArea2* area, const CPoint& position)
+{
+    area->SetRect(CRect(position.GetX(), position.GetY(), area->GetWidth(), area->GetHeight()));
+}
+
+} // namespace
+
 CDialogMessage::CDialogMessage(CArea2* parent) : CArea2(parent, false, 650, 200)
 {
     SetBackgroundColour(dialog_look::Background());
     SetTextColour(dialog_look::Text());
     m_captionBar = new CAreaCaptionBar(this, false);
     AddChild(m_captionBar);
-    m_message = new CAreaLabel(this, false, false);
-    m_message->SetAlignment(0);
-    AddChild(m_message);
-    m_detail = new CAreaLabel(this, false, false);
-    m_detail->SetAlignment(0);
-    AddChild(m_detail);
-    m_ok = new CAreaButtonSoft(this, false);
-    m_ok->SetText("Ok", true);
-    m_ok->SetOnClick(this, &dialog_look::CloseWithOk);
-    AddChild(m_ok);
-    m_cancel = new CAreaButtonSoft(this, false);
-    m_cancel->SetText("Cancel", true);
-    m_cancel->SetOnClick(this, &dialog_look::CloseWithCancel);
-    AddChild(m_cancel, true);
+    m_message = AddMessageLine(this);
+    m_detail = AddMessageLine(this);
+    m_ok = AddDialogButton(this, "Ok", &dialog_look::CloseWithOk, false);
+    m_cancel = AddDialogButton(this, "Cancel", &dialog_look::CloseWithCancel, true);
 }
 
 void CDialogMessage::SetCaption(const std::string& text, bool translate)
@@ -60,14 +79,12 @@
 {
     // The flag tells a press from a release; OnKeyUp passes false. Keys that WorkButtons does not
     // take leave handled as it was.
-    if (dialog_look::WorkButtons(key, true, m_ok, m_cancel))
-        handled = true;
+    handled |= dialog_look::WorkButtons(key, true, m_ok, m_cancel);
 }
 
 void CDialogMessage::OnKeyUp(int key, bool& handled)
 {
-    if (dialog_look::WorkButtons(key, false, m_ok, m_cancel))
-        handled = true;
+    handled |= dialog_look::WorkButtons(key, false, m_ok, m_cancel);
 }
 
 void CDialogMessage::Layout()
@@ -78,11 +95,9 @@
     // The corner is measured from Cancel's size even when it is hidden, and Ok then takes that
     // place.
     const CPoint corner(w - m_cancel->GetWidth(), h - m_cancel->GetHeight());
-    m_cancel->SetRect(CRect(corner.GetX(), corner.GetY(), m_cancel->GetWidth(), m_cancel->GetHeight()));
-    if (m_cancel->IsVisible())
-        m_ok->SetRect(CRect(corner.GetX() - m_ok->GetWidth() - 4, corner.GetY(), m_ok->GetWidth(), m_ok->GetHeight()));
-    else
-        m_ok->SetRect(CRect(corner.GetX(), corner.GetY(), m_ok->GetWidth(), m_ok->GetHeight()));
+    MoveKeepingSize(m_cancel, corner);
+    const std::int32_t okX = m_cancel->IsVisible() ? corner.GetX() - m_ok->GetWidth() - 4 : corner.GetX();
+    MoveKeepingSize(m_ok, CPoint(okX, corner.GetY()));
     const std::int32_t x = m_captionBar->GetX() + 2 * m_captionBar->GetWidth() + 4;
     m_message->SetRect(CRect(x, h / 3, w - 4 - x, m_message->GetHeight()));
     // Starts one and a half label heights below the message's top. With a height of 200 and labels
